The field-size tests run the race model in a guarded child process, but the guard can misreport how that child ended. An exception that the body does not catch leaves the guard inside the child instead of ending it. If the parent cannot collect the child's status, the result is 0, which the tests read as a pass. The guard should report a thrown exception and a lost status as outcomes of their own, and the failure messages should say in words what happened. Results for bodies that return, crash or hang should stay as they are.

RunGuarded exists so that a model that never returns fails one test instead of hanging the suite. It forks, runs `body` in the child, and turns the child's end into an int: the exit code, -1 after ten seconds, -2 when `fork` fails, -3 when a signal ended the child. Two ways of ending are missing from that list, and both give a misleading answer.

The first is an exception. The child runs `_exit(body())`, so if `body` throws, `_exit` is never reached and the exception unwinds out of RunGuarded while still in the child. GoogleTest catches exceptions from a test body by default, so the child probably records a failure of its own and carries on as a second copy of the test program. The parent then sees either that copy's exit code or, if it runs past ten seconds, -1, and the message says the model never returned when in fact it threw.

This matters here because `Open` is documented to throw `std::invalid_argument` for a field it cannot price. If it ever refused a size from 2 to 18, the first loop would have no handler for it. The second loop expects exactly that exception, but any other type would escape the same way.

The second is the wait. The polling loop stops as soon as `waitpid` gives anything but 0, and that includes -1. Only `done == 0` is treated specially afterwards, so an error falls through to the last return with `status` still at its initial 0. On the usual platforms a status of 0 decodes as a normal exit with code 0, which is exactly what the tests accept as success. A concrete trigger is a process started with SIGCHLD ignored: the system then discards the child's status and `waitpid` ends with ECHILD.

Take a body that returns 3 under an ignored SIGCHLD. At present `done` becomes -1, `status` stays 0 and RunGuarded returns 0, so a field that was not refused passes. With the new check on `done < 0` it returns `GuardLost`, which is -2, and the test fails. Now take a body that throws `std::runtime_error("no book")`. At present the exception leaves the child's call; with the handlers in place the child prints the text to stderr and exits with 255, and the parent returns `GuardThrew`, which is -4.

For the exception I considered making the child's path `noexcept`, so that a throw ends in `std::terminate`. That is shorter, but the result would be -3, the same as a real crash, and whether the exception's text appears would depend on the terminate handler. Catching in the child keeps the two apart and lets me print `what()`. The handlers need both `std::exception` and a catch-all, since nothing limits what a body may throw. Stderr is unbuffered, so the text survives `_exit`.

An exit status is a single byte, so the thrown case has to borrow one value from the bodies. I reserve 255 as `ThrewStatus` and map it to a negative result in the parent. The bodies in this file use small codes, so nothing collides, and the comment states the reservation for whoever writes the next one. For the lost status I reuse -2, because a failed `fork` and an uncollectable child mean the same to a test: the guard knows nothing about the body. I do not retry on an error, since with WNOHANG the call does not block and an interrupted wait is not a realistic case.

The existing values -1, -2 and -3 keep their meaning and only gain names. Both assertions currently append "(-1: never returned)" whatever the result is, which explains just one of the outcomes. A small `GuardText` lets each message describe the result it actually got, while an ordinary exit code such as 3 is described as the body's own. The assertions themselves still demand 0, so no check becomes weaker.

The guard deserves a test of its own, because the field tests only exercise its success path as long as the model behaves. It should pin that 0 and 3 come back unchanged, that a standard exception and a thrown int both give `GuardThrew`, and that a child killed by a signal gives `GuardCrashed`. For the lost status the test ignores SIGCHLD around a single call, restores the earlier handler before asserting, and expects `GuardLost` from a body that returns 3.

I leave the timeout out of that test, because checking it would add ten seconds to every run and its branch keeps its behaviour. The only new header is `<cstdio>` for the message to stderr; signals and standard exceptions are already covered by `<csignal>` and `<stdexcept>`. The model itself needs no change, and the field tests should give the same results as before in a normal environment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -673,14 +674,40 @@
     }
 }
 
-// Runs `body` in a child process and returns its exit code, or -1 when it has not
-// finished within ten seconds (the child is then killed): a model that never returns
-// fails the test instead of hanging the suite.
+// What RunGuarded returns when the body gave no exit code of its own.
+constexpr int GuardTimedOut = -1, GuardLost = -2, GuardCrashed = -3, GuardThrew = -4;
+// The child's exit status after a body that threw; no body may return it.
+constexpr int ThrewStatus = 255;
+
+const char* GuardText(int result)
+{
+    switch (result) {
+    case GuardTimedOut: return "never returned";
+    case GuardLost: return "no child process, or its status was lost";
+    case GuardCrashed: return "ended by a signal";
+    case GuardThrew: return "threw an exception";
+    default: return "the body's own exit code";
+    }
+}
+
+// Runs `body` in a child process and returns its exit code, or one of the results above:
+// a model that has not finished within ten seconds (the child is then killed), crashes or
+// throws fails the test instead of hanging or repeating the suite.
 int RunGuarded(const std::function<int()>& body)
 {
     const pid_t child = fork();
-    if (child < 0) return -2;
-    if (child == 0) _exit(body());
+    if (child < 0) return GuardLost;
+    if (child == 0) {
+        // No exception may leave the child: it would go on as a second run of the suite.
+        try {
+            _exit(body());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the guarded body threw: %s\n", e.what());
+        } catch (...) {
+            std::fputs("the guarded body threw\n", stderr);
+        }
+        _exit(ThrewStatus);
+    }
     int status = 0;
     pid_t done = 0;
     for (int waited = 0; waited < 1000 && (done = waitpid(child, &status, WNOHANG)) == 0; ++waited)
@@ -688,9 +715,12 @@
     if (done == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+        return GuardTimedOut;
+    }
+    if (done < 0) return GuardLost; // `status` was never filled in
+    if (!WIFEXITED(status)) return GuardCrashed;
+    const int code = WEXITSTATUS(status);
+    return code == ThrewStatus ? GuardThrew : code;
 }
 
 // The model prices every field it may be asked, from two runners to eighteen, in central
@@ -719,7 +749,7 @@
                 }
                 return 0;
             });
-            EXPECT_EQ(result, 0) << (central ? "central " : "local ") << n << " runners (-1: never returned)";
+            EXPECT_EQ(result, 0) << (central ? "central " : "local ") << n << " runners: " << GuardText(result);
         }
     for (const int n : {0, 1, 19}) {
         const int result = RunGuarded([&] {
@@ -732,6 +762,26 @@
             }
             return 3;
         });
-        EXPECT_EQ(result, 0) << n << " runners not refused (-1: never returned)";
-    }
-}
+        EXPECT_EQ(result, 0) << n << " runners not refused: " << GuardText(result);
+    }
+}
+
+// The guard tells apart how a body ended: a throw, a crash or a lost status is never
+// taken for a body that returned 0.
+TEST(HoofgenRaceModelGuard, TellsHowTheBodyEnded)
+{
+    EXPECT_EQ(RunGuarded([] { return 0; }), 0);
+    EXPECT_EQ(RunGuarded([] { return 3; }), 3);
+    EXPECT_EQ(RunGuarded([]() -> int { throw std::runtime_error("no book"); }), GuardThrew);
+    EXPECT_EQ(RunGuarded([]() -> int { throw 1; }), GuardThrew);
+    const int crashed = RunGuarded([] {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(crashed, GuardCrashed);
+    // With SIGCHLD ignored the system drops the child's status.
+    const auto handler = std::signal(SIGCHLD, SIG_IGN);
+    const int lost = RunGuarded([] { return 3; });
+    std::signal(SIGCHLD, handler);
+    EXPECT_EQ(lost, GuardLost);
+}
